The Currency tests check rounding, the range limits and text output mainly with positive amounts. Negative amounts, such as refunds and debits, are where a rounding or sign mistake hides most easily, and a wrong unit there would pass unnoticed.

Please extend the tests for amounts below zero. They should cover parsing, adding up, conversion from double and multiplication, with exact halves going to the even unit. They should also cover overflow and the valid edge values at the negative end of the range, and point text for amounts between minus one and zero. Currency's behaviour stays as it is.

Currency stores a signed count of ten-thousandths, so each rule it promises has to hold on both sides of zero. The checks lean towards the positive side. Parse has one negative half, "-0.00015", beside its positive examples. The product that falls on a half is 0.00025, which is positive. The overflow checks for FromWhole and FromDouble use INT64_MAX / 1000 and 1e300, and the multiplication by one at the edge uses only largest.

This matters because rounding code is where the sign tends to go wrong. Adding a half and taking the floor is correct for most positive input, but it moves a negative half towards zero. Rounding halves away from zero fails differently. One negative half cannot separate these methods from half to even, so I want pairs: one half whose even neighbour is nearer to zero, and one whose even neighbour is further away.

For Parse, "-0.00015" is -1.5 units and already expects -2, which rounding away from zero would also give. Adding "-0.00005", which is -0.5 units and must give 0, and "-0.00025", which is -2.5 units and must give -2, rules that method out. I also add "-.5" and "-1,25" with a comma, so that a minus sign is read together with a missing whole part and with another separator. Those expect -5000 and -12500 units.

For FromDouble the input has to be chosen with care. Most decimal fractions are not exact as doubles, so a literal such as -0.00005 would not be a true half, and the check would rest on representation error. -0.03125 and -0.09375 are -1/32 and -3/32, which are exact, and they scale to exactly -312.5 and -937.5 units. The header promises halves to even, so the results are -312 and -938. The present checks do not ask for -0.09375, so a floor-based conversion returning -937 would go unnoticed. With the new check that value fails, because -938 is required.

MultipliedBy gets the same treatment. Multiplying -5 units by 5000 units gives -2.5 units, and multiplying -3 units by 5000 units gives -1.5 units; both must end at -2. I also take 3.3333 times 10.01 with the minus sign on either factor and on both, expecting -33.3663 twice and then 33.3663. These fit best in a test of their own together with the running sum of -0.1, because a failure then names the negative side directly. Repeating the whole suite with flipped signs would be shorter to describe, but the int64 range is not symmetric, so the edges need their own expectations.

That asymmetry shapes the overflow checks. The smallest amount times -1 is one unit above the largest, so it must raise Overflow, while the largest times -1 is a valid value equal to -largest. I also cover the smallest times 2, the largest times -2, adding minus one unit to the smallest and subtracting minus one unit from the largest. FromWhole with INT64_MIN / 1000 and FromDouble with -1e300 mirror the existing positive inputs. All of them go through expectOverflow, so they follow the same pattern as the neighbouring checks.

A limit that rejects too much is as wrong as one that wraps, so the valid edges need checks too. -922337203685477 wholes fit and give -9223372036854770000 units, the smallest amount times one stays the smallest, and smallest plus largest is -1 unit. MultipliedBy probably works in a wider integer type, in which case these values pose no difficulty, but the expectations rest on the documented contract and not on that guess.

Finally, the ToPointText cases hold -500.00 and -421.70, whose whole parts carry the sign themselves. For an amount between minus one and zero, dividing the units by the scale gives 0, and a writer that prints that quotient loses the minus. The table therefore gains -1 unit, written "-0.0001", and -5000 units, written "-0.50". The second also pins the padding to two decimals. Only tests are needed here, since the header already promises all of this behaviour.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Currency::Parse("0.00005")->Units(), 0); // half to even
     EXPECT_EQ(Currency::Parse("0.00015")->Units(), 2); // half to even
     EXPECT_EQ(Currency::Parse("-0.00015")->Units(), -2);
+    // -0.00005 is -0.5 units and rounds to the even 0; -0.00025 is -2.5 units and rounds to -2.
+    EXPECT_EQ(Currency::Parse("-0.00005")->Units(), 0);
+    EXPECT_EQ(Currency::Parse("-0.00025")->Units(), -2);
+    EXPECT_EQ(Currency::Parse("-.5")->Units(), -5000);
+    EXPECT_EQ(Currency::Parse("-1,25", ',')->Units(), -12500);
     // The largest int64 is the largest amount that parses.
     EXPECT_EQ(Currency::Parse("922337203685477.5807")->Units(), INT64_MAX);
     // Text past the int64 range, like the last entry, also gives an empty optional rather than an
@@ -57,6 +62,29 @@
               Currency::FromUnits(2)); // 0.00025 rounds to even
 }
 
+TEST(Currency, AddsAndRoundsNegativeAmountsLikePositiveOnes)
+{
+    Currency sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += *Currency::Parse("-0.1");
+    EXPECT_EQ(sum, Currency::FromWhole(-100));
+    // -0.1 - 0.2 as a double is slightly below -0.3 and rounds to -3000 units.
+    EXPECT_EQ(Currency::FromDouble(-0.1 - 0.2), *Currency::Parse("-0.3"));
+    // -1/32 and -3/32 are exact doubles, so -312.5 and -937.5 units are true halves.
+    EXPECT_EQ(Currency::FromDouble(-0.03125), Currency::FromUnits(-312));
+    EXPECT_EQ(Currency::FromDouble(-0.09375), Currency::FromUnits(-938));
+    const Currency quantity = *Currency::Parse("3.3333");
+    const Currency price = *Currency::Parse("10.01");
+    EXPECT_EQ((-quantity).MultipliedBy(price), *Currency::Parse("-33.3663"));
+    EXPECT_EQ(quantity.MultipliedBy(-price), *Currency::Parse("-33.3663"));
+    EXPECT_EQ((-quantity).MultipliedBy(-price), *Currency::Parse("33.3663"));
+    // -2.5 units and -1.5 units both round to the even -2.
+    EXPECT_EQ(Currency::FromUnits(-5).MultipliedBy(Currency::FromUnits(5000)),
+              Currency::FromUnits(-2));
+    EXPECT_EQ(Currency::FromUnits(-3).MultipliedBy(Currency::FromUnits(5000)),
+              Currency::FromUnits(-2));
+}
+
 TEST(Currency, OverflowRaisesTheOverflowErrorInsteadOfWrapping)
 {
     const Currency largest = Currency::FromUnits(INT64_MAX);
@@ -84,6 +112,14 @@
     expectOverflow([&] { return Currency::FromWhole(INT64_MAX / 1000); }, "whole");
     expectOverflow([&] { return Currency::FromDouble(1e300); }, "1e300");
     expectOverflow([&] { return Currency::FromDouble(std::nan("")); }, "NaN");
+    // Negative operands overflow at either end too; min x -1 is one unit above the largest amount.
+    expectOverflow([&] { return smallest.MultipliedBy(Currency::FromWhole(2)); }, "min x 2");
+    expectOverflow([&] { return largest.MultipliedBy(Currency::FromWhole(-2)); }, "max x -2");
+    expectOverflow([&] { return smallest.MultipliedBy(Currency::FromWhole(-1)); }, "min x -1");
+    expectOverflow([&] { return smallest + Currency::FromUnits(-1); }, "min + -1");
+    expectOverflow([&] { return largest - Currency::FromUnits(-1); }, "max - -1");
+    expectOverflow([&] { return Currency::FromWhole(INT64_MIN / 1000); }, "negative whole");
+    expectOverflow([&] { return Currency::FromDouble(-1e300); }, "-1e300");
     expectOverflow(
         [&]
         {
@@ -99,6 +135,11 @@
     // 922337203685477 wholes is the largest whole number that fits.
     EXPECT_EQ(Currency::FromWhole(922337203685477).Units(), 9223372036854770000);
     EXPECT_EQ(largest.MultipliedBy(Currency::FromWhole(1)), largest);
+    // The same number of wholes fits below zero, and the negative edge survives arithmetic as well.
+    EXPECT_EQ(Currency::FromWhole(-922337203685477).Units(), -9223372036854770000);
+    EXPECT_EQ(smallest.MultipliedBy(Currency::FromWhole(1)), smallest);
+    EXPECT_EQ(largest.MultipliedBy(Currency::FromWhole(-1)), -largest);
+    EXPECT_EQ(smallest + largest, Currency::FromUnits(-1));
 }
 
 TEST(Currency, PointTextHasAtLeastTwoDecimals)
@@ -106,6 +147,8 @@
     // ToPointText pads to two decimals but keeps a fourth place when the value has one.
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5000000, "-500.00"}, {125000, "12.50"}, {1, "0.0001"}, {0, "0.00"}, {-4217000, "-421.70"},
+        // The whole part is 0 here, so the sign cannot come from it.
+        {-1, "-0.0001"}, {-5000, "-0.50"},
     };
     for (const auto& [units, text] : cases)
         EXPECT_EQ(Currency::FromUnits(units).ToPointText(), text) << units;
